In `RunVerifyCommand`, each reason why a checksum file cannot be verified repeats the same steps: print the program name, the file and a message, set a flag and go on to the next file. Three separate flags then have to be combined after the loop to find the exit code, so the rule that read errors outrank failures sits far from the cases it ranks. Please simplify this so that each reason states its message and exit code together, and the reporting is written once. Messages, their order and exit codes must stay exactly as they are.

The loop in `RunVerifyCommand` runs one job per checksum file and then switches on `result.Reason`. Four reasons have their own case: `ChecksumFileMissing`, `ChecksumFileUnreadable`, `NoEntries` and `NothingToVerify`. Each case writes `quorvane-cli: `, the file name, a colon and a message to `std::cerr`, sets either `unreadable` or `empty` to true, and continues. Only the message and the choice of flag differ between them; the rest is the same code four times.

The flags are the second half of the awkwardness. `unreadable`, `empty` and `stopped` are declared before the loop, set in different branches, and read only after `job.End()`, where `unreadable || stopped` gives 2 and `empty || AnyEntryFailed(counters)` gives 1. To learn which exit code an empty checksum file leads to, I have to follow `empty` from its case to `failed` and then through a nested conditional. Nothing in the case itself says 1 or 2.

The three booleans only encode a maximum. Exit code 2 beats 1 and 1 beats 0, whichever file caused it and in whatever order the files come. So I can keep one `exitCode` that starts at 0 and only ever rises. The ranking rule then belongs in the comment at its declaration, with the example the present comment already uses: a missing checksum file beside one with a wrong entry gives 2, not 1.

For the repeated cases I want a small function in an unnamed namespace that takes the reason and returns the message together with its exit code, or nothing when the reason is none of those four. The loop then prints once, raises `exitCode` and continues. The pair is a plain struct, `StartFailure`, because text and code are always used together. The function also needs the checksum list, since the text for an unreadable file comes from its `LastError`.

I considered returning only the text and keeping the flags. That would remove the repeated printing, but the loop would still need a second switch to decide which flag to set, so the two facts about each reason would end up further apart than they are now. Returning from the command at the first file that fails to start is no option either: the present loop goes on to the remaining files, and the summary has to cover them.

The reasons without a case of their own need care. `JobNotStartedReason` also has `None`, `ChecksumFileKept` and `NothingSelected`, and today these reach `default` and fall through to the check of `result.End` and the assignment of `counters`. The function returns `std::nullopt` for them, so they take the same route. If a verify ever ended as `NotStarted` with one of these reasons, the exit code would still be 2, because `result.End` differs from `JobEnd::Completed`.

Take two arguments, the first a checksum file that does not exist and the second one with a single wrong entry. At present the first prints `no such file` after its name and sets `unreadable`; the second completes with `Bad` at 1, so `failed` is true, and the conditional picks 2. With the new code the first raises `exitCode` from 0 to 2, the second leaves it there, and after the loop `std::max(exitCode, 1)` is still 2. With the arguments swapped the result is the same, because the counters are only judged once the loop is over.

Now take a single checksum file without entries. Today `empty` becomes true, the message says that the checksum file holds no entries, and the exit code is 1 even if no counter shows a failure. In the new code that reason carries 1 itself, so `exitCode` is 1 before the counters are looked at. If another file's job is stopped, assigning 2 is enough, as no higher code exists. `counters` is still assigned only for jobs that get past the start failures, so the summary keeps its source.

The text for an unreadable file still has to be formed straight after its own job. `LastError` lives in the shared run state, and the next job probably overwrites it, so collecting the reasons and printing them after the loop would risk showing the wrong error. Calling the function inside the loop, directly after `Engine.Run`, avoids this. The replacement of CR LF by a blank stays as well, so the message remains on one line.

The comment at the top of the file says that the exit code comes from the counters of the last job that started. That is only part of the truth, so I will reword it to name the highest code as the rule. `std::max` needs `<algorithm>`. Tests should pin down the exact standard error line and the exit code for each of the four reasons alone, then a missing file combined with a failing one in both orders, and an empty list beside a fully correct one, which must give 1.

@@ -1,8 +1,8 @@
 /*
  * Reads the verify options, then runs one verify job per checksum file on a shared CliJob, so the
  * report and the entry lines cover all files together. Files that never start a job are noted on
- * standard error and only set the exit status. The summary and exit code come from the counters of
- * the last job that started.
+ * standard error and only set the exit status. The summary comes from the counters of the last job
+ * that started; the exit code is the highest one that any file or those counters give.
  */
 #include "cli/VerifyCommand.h"
 
@@ -15,8 +15,34 @@
 #include "jobs/JobEngine.h"
 #include "program/Program.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// Why no job started for a checksum file, as standard error says it after the file's name, and
+// the exit code it calls for.
+struct StartFailure {
+    std::string Text;
+    int ExitCode;
+};
+
+// Nothing for a reason that is no fault of the checksum file.
+std::optional<StartFailure> StartFailureOf(JobNotStartedReason reason, const ChecksumList& checksums)
+{
+    switch (reason) {
+    case JobNotStartedReason::ChecksumFileMissing: return StartFailure{"no such file", 2};
+    case JobNotStartedReason::ChecksumFileUnreadable:
+        return StartFailure{ReplaceAll(FileErrorNote(checksums.LastError), "\r\n", " "), 2};
+    case JobNotStartedReason::NoEntries: return StartFailure{"the checksum file holds no entries", 1};
+    // As sha256sum --ignore-missing: a list none of whose files is here checked nothing.
+    case JobNotStartedReason::NothingToVerify: return StartFailure{"no file was verified", 1};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 int RunVerifyCommand(Program& program, const CliLine& line)
 {
@@ -62,44 +88,25 @@
     // name as given.
     for (const std::string& file : files) sources.push_back(CliFullPath(file));
     output.SetUp(job.View, sources);
-    bool unreadable = false;
-    bool empty = false;
-    bool stopped = false;
+    // The highest code counts, so read errors and stopped jobs outrank failures: one missing
+    // checksum file and another with a wrong entry give 2, not 1.
+    int exitCode = 0;
     // The jobs of one run state add up their counters.
     RunCounters counters = run.Counters;
     for (const std::string& file : files) {
         const JobResult result = job.Engine.Run(
             VerifyRequest{.ChecksumFile = CliFullPath(file), .Quick = quick, .IgnoreMissing = ignoreMissing});
-        // A job that did not start skips the two lines below, so it leaves stopped and counters
-        // unchanged.
-        switch (result.Reason) {
-        case JobNotStartedReason::ChecksumFileMissing:
-            std::cerr << "quorvane-cli: " << file << ": no such file\n";
-            unreadable = true;
+        // A checksum file that started no job leaves counters unchanged.
+        if (const std::optional<StartFailure> failure = StartFailureOf(result.Reason, run.Checksums)) {
+            std::cerr << "quorvane-cli: " << file << ": " << failure->Text << "\n";
+            exitCode = std::max(exitCode, failure->ExitCode);
             continue;
-        case JobNotStartedReason::ChecksumFileUnreadable:
-            std::cerr << "quorvane-cli: " << file << ": "
-                      << ReplaceAll(FileErrorNote(run.Checksums.LastError), "\r\n", " ") << "\n";
-            unreadable = true;
-            continue;
-        case JobNotStartedReason::NoEntries:
-            std::cerr << "quorvane-cli: " << file << ": the checksum file holds no entries\n";
-            empty = true;
-            continue;
-        case JobNotStartedReason::NothingToVerify:
-            // As sha256sum --ignore-missing: a list none of whose files is here checked nothing.
-            std::cerr << "quorvane-cli: " << file << ": no file was verified\n";
-            empty = true;
-            continue;
-        default: break;
         }
-        stopped |= result.End != JobEnd::Completed;
+        if (result.End != JobEnd::Completed) exitCode = 2;
         counters = result.Counters;
     }
     job.End();
     output.Lines() << SummaryLine(counters) << std::endl;
-    const bool failed = empty || AnyEntryFailed(counters);
-    // Read errors and stopped jobs outrank failures: one missing checksum file and another with a
-    // wrong entry give 2, not 1.
-    return output.Finish(counters, unreadable || stopped ? 2 : failed ? 1 : 0);
+    if (AnyEntryFailed(counters)) exitCode = std::max(exitCode, 1);
+    return output.Finish(counters, exitCode);
 }
